The depth order promises the same result for any number of threads, yet its tests run on a pool of one thread, where no worker ever takes a part. Their largest table has 800 rows, so a mistake in sharing out the sort could go unnoticed. Please run the depth order tests with several thread counts, one thread still among them. Also cover a table of a few hundred thousand rows, both for its order over successive redraws and for a depth beyond the float range. It is fine if test names change to show the thread count.

DepthOrder::SortForView takes a runtime::WorkerPool, and its contract says that the result is the same for any number of threads. Both tests construct that pool as pool(1). In WorkerPool one thread means no workers at all: every part runs on the calling thread, in order. So the tests pin down the sort itself, but say nothing about the promise that the caller of a larger pool depends on.

The table sizes add to the gap. The shapes in the redraw test stop at 800 rows, and the overflow test uses 40. I expect a parallel sort to cut its work into parts only once there are enough rows to be worth it, so raising the thread count alone would probably leave the 800-row table in a single part. The threshold is in the implementation and still has to be checked, but the tests need both more threads and a much larger table to have a fair chance of reaching the shared path.

For the thread counts I use a value-parameterized fixture, DepthOrderOnThreads, with the values 1, 2, 3 and 8. A loop inside each test would also work, but a failure would then need an extra message to say which pool it came from, and the first ASSERT would hide the remaining counts. With parameters each count is reported separately. The value 1 keeps today's coverage, 2 and 3 give an even and an odd split, and 8 may exceed the cores of a small machine, which is a useful case too. WorkerPool carries on with fewer threads if the system cannot start them all, so I assert nothing about its size.

The large table cannot use LiteralBubbleSort as its reference. A bubble sort needs up to about as many passes as there are rows, so 800 rows cost at most around 640,000 comparisons, while 200,000 rows could cost around 40 billion. A stable sort by depth gives the same order, because swapping neighbours only when the first is strictly deeper never reorders equal depths. I do not want to rest on that argument alone, so the redraw test also sorts a copy of the previous order with the stable sort and requires it to match the literal result. The literal version stays the authority, and the fast one is checked against it on all the small shapes.

Take three rows in build order with depths 1, 0 and -0. The expected order is 1, 2, 0: the two zeros compare equal and keep their earlier order, and the deeper value goes last. The comparison depth[a] < depth[b] is false both ways for 0 and -0, so the stable sort also gives 1, 2, 0. If a sort split over two threads placed the later part's ties first and returned 2, 1, 0, the present tests could not see it, since they never have two threads. The parameterized tests fail on it as soon as such a split takes place.

Ties are where a parallel sort is most likely to go wrong, so the large table must have plenty. With a spread of 5 each coordinate takes one of eleven values, which makes 1331 possible centres. Across 200,000 rows that is about 150 rows per centre on average, and rows with the same centre have the same depth under every view. Four redraws, each starting from the order the last one left, then check that ties follow the previous order and not the build order.

The overflow case deserves a large table as well, because there the exception may be thrown in a worker and has to reach the caller through WorkerPool::Run. I put the oversized centre in the last row, so that other parts probably finish their work before or while the failing one throws. The values are those of the existing test: x and z of 3e38 nearly cancel at tilt -45, and at tilt 45 they add up to roughly 4.2e38, beyond the float limit of about 3.4e38. The test first makes sure that the order is no longer the build order, as otherwise an order that was wrongly reset would look untouched.

For the large comparisons I use std::ranges::equal instead of ElementsAreArray, which would build a matcher for each of 200,000 elements and could print an enormous message on failure. The redraw number is enough to start from. This needs the algorithm header, which std::stable_sort requires anyway.

The existing random seeds, shapes and zero counts stay as they are, so each thread count runs the same small cases as today. One visible effect is that the test names gain the instantiation prefix and a parameter index, so a filter written as DepthOrder.* no longer matches them.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -22,6 +23,16 @@
   }
 }
 
+// The order LiteralBubbleSort ends in, for tables it would take far too long on.
+void StableSort(std::vector<uint32_t>& rows, const std::vector<float>& depth) {
+  std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) { return depth[a] < depth[b]; });
+}
+
+constexpr int LargeTableRows = 200000;
+
+// The parameter is the number of threads of the pool that the sorts are shared out over.
+class DepthOrderOnThreads : public testing::TestWithParam<unsigned> {};
+
 // Centres on a coarse lattice, so that many rows share a depth, and zeros among them.
 CellTable TableWithTies(std::mt19937& random, int rows, int spread) {
   std::uniform_int_distribution<int> coordinate(-spread, spread);
@@ -36,11 +47,11 @@
 
 // Redraw after redraw with the view turning at random, each order against the literal bubble
 // sort of the rows as the previous redraw left them: ties keep their earlier order.
-TEST(DepthOrder, EachRedrawIsTheLiteralBubbleSortOfThePreviousOrder) {
+TEST_P(DepthOrderOnThreads, EachRedrawIsTheLiteralBubbleSortOfThePreviousOrder) {
   std::mt19937 random(11);
   const std::pair<int, int> shapes[] = {{0, 1}, {1, 1}, {2, 1}, {17, 1}, {300, 0}, {300, 1}, {800, 5}};
   std::uniform_int_distribution<int> theta(-360, 360), phi(-180, 180);
-  runtime::WorkerPool pool(1);
+  runtime::WorkerPool pool(GetParam());
   int positiveZeros = 0, negativeZeros = 0;
   for (const auto& [rows, spread] : shapes) {
     const CellTable table = TableWithTies(random, rows, spread);
@@ -57,7 +68,10 @@
       for (const surface::Cell& row : table) depth.push_back(gauge.Depth(render::CentreOf(row)));
       for (const float d : depth)
         if (d == 0) ++(std::signbit(d) ? negativeZeros : positiveZeros);
+      std::vector<uint32_t> stable = expected;
+      StableSort(stable, depth);
       LiteralBubbleSort(expected, depth);
+      ASSERT_EQ(stable, expected) << "the reference for large tables";
       order.SortForView(view, pool);
       ASSERT_THAT(order.Rows(), testing::ElementsAreArray(expected)) << rows << " rows, redraw " << redraw;
     }
@@ -67,12 +81,12 @@
 }
 
 // A depth beyond the float range raises, and the order stays as the last sort left it.
-TEST(DepthOrder, ADepthBeyondTheFloatRangeLeavesTheOrder) {
+TEST_P(DepthOrderOnThreads, ADepthBeyondTheFloatRangeLeavesTheOrder) {
   std::mt19937 random(5);
   CellTable table = TableWithTies(random, 40, 10);
   // At tilt -45 the centre's x and z nearly cancel; at tilt 45 they add up beyond the float range.
   table[17][surface::MidX] = table[17][surface::MidZ] = 3e38f;
-  runtime::WorkerPool pool(1);
+  runtime::WorkerPool pool(GetParam());
   render::DepthOrder order;
   order.Restart(table, pool);
   order.SortForView({0, -45}, pool);
@@ -82,4 +96,42 @@
   EXPECT_THAT(order.Rows(), testing::ElementsAreArray(before));
 }
 
+// Many rows to share out, with about 150 of them at each centre.
+TEST_P(DepthOrderOnThreads, ALargeTableKeepsThePreviousOrderOfTies) {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> theta(-360, 360), phi(-180, 180);
+  const CellTable table = TableWithTies(random, LargeTableRows, 5);
+  runtime::WorkerPool pool(GetParam());
+  render::DepthOrder order;
+  order.Restart(table, pool);
+  std::vector<uint32_t> expected(table.size());
+  std::iota(expected.begin(), expected.end(), 0u);
+  for (int redraw = 0; redraw < 4; ++redraw) {
+    const render::View view{static_cast<int16_t>(theta(random)), static_cast<int16_t>(phi(random))};
+    const render::DepthGauge gauge(view);
+    std::vector<float> depth;
+    for (const surface::Cell& row : table) depth.push_back(gauge.Depth(render::CentreOf(row)));
+    StableSort(expected, depth);
+    order.SortForView(view, pool);
+    ASSERT_TRUE(std::ranges::equal(order.Rows(), expected)) << "redraw " << redraw;
+  }
+}
+
+// The depth that raises is the last row's, so that it falls in the last part of the work.
+TEST_P(DepthOrderOnThreads, ADepthBeyondTheFloatRangeLeavesTheOrderOfALargeTable) {
+  std::mt19937 random(5);
+  CellTable table = TableWithTies(random, LargeTableRows, 10);
+  table.back()[surface::MidX] = table.back()[surface::MidZ] = 3e38f;
+  runtime::WorkerPool pool(GetParam());
+  render::DepthOrder order;
+  order.Restart(table, pool);
+  order.SortForView({0, -45}, pool);
+  const std::vector<uint32_t> before(order.Rows().begin(), order.Rows().end());
+  ASSERT_FALSE(std::ranges::is_sorted(before)) << "sorted, not build order";
+  EXPECT_THROW(order.SortForView({0, 45}, pool), runtime::RuntimeError);
+  EXPECT_TRUE(std::ranges::equal(order.Rows(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DepthOrderOnThreads, testing::Values(1u, 2u, 3u, 8u));
+
 }  // namespace
